The checks of the canvas geometry cover what a click hits on one shape, but not which shape wins when several are hit. They also skip the region a shape closes off, when one shape counts as lying within another, the lookup of a shape by its id, and the grips that resize a rectangle. A mistake there makes the user select the ring instead of the conductor in its hole, or shrinks a box to nothing. Please add checks for these rules, including touching edges, doubles and a box exactly one grid step wide. The program itself must not change.

The opening comment of this test file names its scope: naming, arcs, shape outlines, hit tests, port sides, and the steps of grid and rulers. The geometry header declares more than that. `enclosedRegion`, `liesWithin`, `innermostHit`, `findShape`, `rectangleGripMoves` and `keepRectangleGripStep` are free functions of the same kind, and none of them has a check here. Together they carry a click from the shapes under the pointer to one selected shape, and then a dragged grip to a valid box.

The gap matters most where shapes are nested. A metal ring is hit in its hole just like on its body, so a click on a conductor in that hole hits both shapes. Which of them gets selected then depends entirely on `innermostHit`, and through it probably on `liesWithin` and `enclosedRegion`. If one of these rules slipped, every test of a single shape would still pass while the conductor could no longer be picked.

I keep the new cases in this file rather than driving a `GeometryView`. The functions take plain shapes, a project or a grip code, and the file already works without a view. A test through the widget would need a display size, a zoom and mouse events, and a failure would not say which rule broke. The opening comment has to grow with the scope, because its list would otherwise be incomplete.

For `enclosedRegion` I use one table with a point that must be inside and a point that must be outside for each kind of closed shape. The rectangle has its corners typed from the upper right to the lower left, since the header promises the box in any order. The ring is asked about its centre, which lies in the hole. The sector has inner radius 5 and is asked about (2, 2), which is about 2.8 mm from the centre, so the point lies in the pie but not in the material. The polyline must give an empty path.

The points keep a clear distance from every boundary. A disc may be approximated by straight pieces, and a test of a point right on the arc would then check the approximation and not the rule. (11, 0) against an outer radius of 10, or (41, 10) against a right edge at 40, leaves no such doubt.

`liesWithin` is a relation, so direction matters. A disc of radius 3 in a ring with radii 10 and 5 lies within the ring, and the ring does not lie within the disc. I also include a disc of radius 7, whose outline runs through the ring's material, because the relation concerns the whole closed region and not just the hole.

The limits of that relation are the touching edge and the double. A 10 by 10 box in the lower left corner of a 40 by 20 box shares two of its edges and still counts as within. A box with the same coordinates but another id does not, since each would hold the other. A box that crosses the right edge is outside as well. The last pair puts the same dot once into a closed triangle and once into the open line through the same vertices, and only the triangle encloses it.

For `innermostHit` I would rather not invent hit results by hand. A small helper, `hitsAt`, runs `hitTestShape` on the given shapes with the fixed transform `kToDevice` and keeps the hits in order, topmost first. That way the choice is tested on the kind of list a click produces. A check that the list has three entries guards against a case that passes simply because only one shape was hit.

Take a click at (0, 0) with a box on top, then a ring, then a dot in the ring's hole. All three are hit, and the answer must be the dot with id 2, although it is the lowest. It must stay 2 when the ring or the box is already selected, because the current selection only decides among shapes that are equally innermost. At (15, 0) the dot is 11 mm from its edge, or 22 pixels, so it drops out and the ring wins over the box.

The result must also keep the details of the hit. A click on the right side of a panel inside the box has to give kind `Side`, id 4 and part 1, not merely the right id. For shapes that overlap without nesting, the topmost one wins unless the selected one is among them. An id that is not among the hits changes nothing. Doubles follow the same rule, which ties this test back to the double in `liesWithin`.

`findShape` closes the path, since a selection refers to its shape only by an id. The ids in the case are 4 and 9, so a lookup by position would fail. Writing a radius through the returned pointer has to reach the project, because edits are probably made that way and a pointer to a copy would lose them silently. The const overload, an unknown id and a null project are covered too.

The header says which four coordinates `rectangleGripMoves` reports, but not which code belongs to which corner. I therefore avoid fixing a numbering in the test. Each of the codes 0 to 7 must move something and must not move both ends of one axis, and the eight answers must differ. There are three choices for x and three for y, less the one where neither moves, which is exactly eight, so these conditions force all four sides and all four corners. The codes -1, 8, 100, 200 and 300 must move nothing.

For `keepRectangleGripStep` the table names the moved coordinates, and `gripMoving` finds the matching code. With a step of 2, a right edge dragged to 11 while the left one stands at 10 must end at 12, and the function must return true. A left edge at 29 against a fixed right edge at 30 must end at 28, so the fixed edge stays where it is. If the width is exactly 2, the step is reached, so the result is false and the box is unchanged. Two corner cases check both axes at once, and one axis alone when the width is already sufficient.

I compare boxes through `box()` and not through `x1` and `x2`, because the promise is about the box. All coordinates are small integers, so exact comparison is safe. I leave out a drag past the fixed edge, since the header's wording does not settle that case beyond doubt. The only new includes are `<array>` and `<set>`, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure geometry behind the canvas: naming, arcs, shape outlines, hit tests, port sides
+ * Checks the pure geometry behind the canvas: naming, arcs, shape outlines and the regions they
+ * close off, hit tests and the choice among nested shapes, port sides, the grips of a rectangle
  * and the steps of grid and rulers. No view is involved; the hit tests use a fixed transform to
  * pixels in place of one. Most tests run a table of cases chosen at the limits, such as exact
  * ties, the last pixel that still hits and input that is zero or not a number.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -90,6 +93,54 @@
     EXPECT_TRUE(shapePath(polyShape(1, "p", {}, true)).isEmpty());
 }
 
+TEST(EnclosedRegion, FillsHolesAndLeavesLinesOpen)
+{
+    const QList<QPointF> v{{0, 0}, {40, 0}, {40, 40}};
+    const struct
+    {
+        tpl::Shape shape;
+        QPointF inside, outside;
+    } cases[] = {
+        {rectShape(1, "typed backwards", 40, 20, 0, 0), QPointF(20, 10), QPointF(41, 10)},
+        {circleShape(2, "ring", QPointF(0, 0), 10, 5), QPointF(0, 0), QPointF(11, 0)},
+        // (2, 2) is nearer to the centre than the inner radius: in the pie, not in the material.
+        {circleShape(3, "sector", QPointF(0, 0), 10, 5, 0, M_PI / 2), QPointF(2, 2), QPointF(-2, 2)},
+        {polyShape(4, "polygon", v, true), QPointF(30, 10), QPointF(10, 30)},
+    };
+    for (const auto &c : cases) {
+        const QPainterPath region = enclosedRegion(c.shape);
+        EXPECT_TRUE(region.contains(c.inside)) << c.shape.name.toStdString();
+        EXPECT_FALSE(region.contains(c.outside)) << c.shape.name.toStdString();
+    }
+    EXPECT_TRUE(enclosedRegion(polyShape(5, "line", v, false)).isEmpty());
+}
+
+TEST(LiesWithin, EdgeCountsAsInsideAndDoublesDoNotNest)
+{
+    const QList<QPointF> v{{0, 0}, {40, 0}, {40, 40}};
+    const tpl::Shape ring = circleShape(1, "ring", QPointF(0, 0), 10, 5);
+    const tpl::Shape conductor = circleShape(2, "c", QPointF(0, 0), 3);
+    const tpl::Shape box = rectShape(3, "box", 0, 0, 40, 20);
+    const tpl::Shape dot = circleShape(4, "dot", QPointF(30, 10), 2);
+    const struct
+    {
+        const char *what;
+        tpl::Shape inner, outer;
+        bool within;
+    } cases[] = {
+        {"conductor in the hole", conductor, ring, true},
+        {"ring around its conductor", ring, conductor, false},
+        {"outline in the ring's material", circleShape(5, "d", QPointF(0, 0), 7), ring, true},
+        {"sharing two edges", rectShape(6, "r", 0, 0, 10, 10), box, true},
+        {"crossing the right edge", rectShape(7, "r", 30, 5, 50, 15), box, false},
+        {"double", rectShape(8, "r", 0, 0, 40, 20), box, false},
+        {"in a triangle", dot, polyShape(9, "p", v, true), true},
+        {"beside an open line", dot, polyShape(10, "l", v, false), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(liesWithin(c.inner, c.outer), c.within) << c.what;
+}
+
 // 2 pixels per mm, y up, origin at device (100, 300).
 const QTransform kToDevice(2, 0, 0, -2, 100, 300);
 
@@ -98,6 +149,18 @@
 QPointF device(double x, double y)
 {
     return kToDevice.map(QPointF(x, y));
+}
+
+// The shapes hit at a device position, in the order given: topmost first.
+QList<ShapeHit> hitsAt(const QList<const tpl::Shape *> &shapes, QPointF at)
+{
+    QList<ShapeHit> hits;
+    for (const tpl::Shape *shape : shapes) {
+        const CanvasSelection hit = hitTestShape(*shape, at, kToDevice);
+        if (hit.kind != SelectionKind::None)
+            hits.append(ShapeHit{shape, hit});
+    }
+    return hits;
 }
 
 TEST(HitTest, SidesFirstThenInsideWithinSevenPixels)
@@ -155,6 +218,37 @@
     EXPECT_EQ(hitTestShape(open, device(20, 21), kToDevice).kind, SelectionKind::None);
     EXPECT_EQ(hitTestShape(closed, device(20, 22), kToDevice).kind, SelectionKind::Shape); // on the closing side
     EXPECT_EQ(hitTestShape(open, device(40, 20) + QPointF(5, 0), kToDevice).kind, SelectionKind::Shape);
+}
+
+TEST(InnermostHit, NestedShapeWinsWhateverIsOnTopOrSelected)
+{
+    const tpl::Shape ring = circleShape(1, "ring", QPointF(0, 0), 20, 10);
+    const tpl::Shape dot = circleShape(2, "dot", QPointF(0, 0), 4);
+    const tpl::Shape box = rectShape(3, "box", -40, -40, 40, 40);
+    const tpl::Shape panel = rectShape(4, "panel", 10, 10, 30, 30);
+    const QList<ShapeHit> hits = hitsAt({&box, &ring, &dot}, device(0, 0));
+    ASSERT_EQ(hits.size(), 3);
+    for (int selected : {-1, 1, 2, 3})
+        EXPECT_EQ(innermostHit(hits, selected).id, 2) << selected;
+    // In the ring's material the dot is 22 pixels away.
+    EXPECT_EQ(innermostHit(hitsAt({&box, &ring, &dot}, device(15, 0)), -1).id, 1);
+    // The hit comes back whole, here with the right side of the panel.
+    const CanvasSelection side = innermostHit(hitsAt({&box, &panel}, device(30, 20)), -1);
+    EXPECT_TRUE(side == (CanvasSelection{SelectionKind::Side, 4, 1}));
+}
+
+TEST(InnermostHit, SelectedElseTopmostWhenNoneIsNested)
+{
+    const tpl::Shape a = rectShape(1, "a", 0, 0, 40, 20);
+    const tpl::Shape b = rectShape(2, "b", 20, -10, 60, 30);
+    const tpl::Shape twin = rectShape(3, "twin of a", 0, 0, 40, 20);
+    const QPointF at = device(30, 10);
+    EXPECT_EQ(innermostHit(hitsAt({&a, &b}, at), -1).id, 1);
+    EXPECT_EQ(innermostHit(hitsAt({&b, &a}, at), -1).id, 2);
+    EXPECT_EQ(innermostHit(hitsAt({&a, &b}, at), 2).id, 2);
+    EXPECT_EQ(innermostHit(hitsAt({&a, &b}, at), 9).id, 1); // selected, but not hit
+    EXPECT_EQ(innermostHit(hitsAt({&twin, &a}, at), -1).id, 3);
+    EXPECT_EQ(innermostHit(hitsAt({&twin, &a}, at), 1).id, 1);
 }
 
 TEST(ArcThroughPoints, BendsThroughThePointerFromFirstToSecond)
@@ -174,6 +268,21 @@
         // The middle of the arc lies on the pointer's side of the chord.
         EXPECT_GT(arc[arc.size() / 2].y() * pointer.y(), 0);
     }
+}
+
+TEST(FindShape, GivesTheProjectsOwnShapeById)
+{
+    tpl::Project p;
+    p.shapes = {rectShape(4, "r", 0, 0, 40, 20), circleShape(9, "c", QPointF(0, 0), 10)};
+    tpl::Shape *found = findShape(&p, 9);
+    ASSERT_NE(found, nullptr);
+    found->outerRadius = 12; // no copy: the project sees it
+    EXPECT_EQ(p.shapes.at(1).outerRadius, 12);
+    const tpl::Project &fixed = p;
+    EXPECT_EQ(findShape(&fixed, 4), &fixed.shapes.at(0));
+    EXPECT_EQ(findShape(&p, 1), nullptr); // a position, not an id
+    EXPECT_EQ(findShape(static_cast<tpl::Project *>(nullptr), 4), nullptr);
+    EXPECT_EQ(findShape(static_cast<const tpl::Project *>(nullptr), 4), nullptr);
 }
 
 TEST(PortSides, NearestSideAndDragDirection)
@@ -204,6 +313,62 @@
     EXPECT_EQ(portSideForDrag(p, QPointF(100, 40.25), QPointF(130, 40.25)), 3);
 }
 
+// Code of the grip that moves just these of x-from, x-to, y-from and y-to; -1 for none.
+int gripMoving(const std::array<bool, 4> &moves)
+{
+    for (int grip = 0; grip < 8; ++grip)
+        if (rectangleGripMoves(grip) == moves)
+            return grip;
+    return -1;
+}
+
+TEST(RectangleGrips, EightCodesCoverSidesAndCorners)
+{
+    const std::array<bool, 4> none{};
+    std::set<std::array<bool, 4>> seen;
+    for (int grip = 0; grip < 8; ++grip) {
+        const std::array<bool, 4> moves = rectangleGripMoves(grip);
+        EXPECT_NE(moves, none) << grip;
+        EXPECT_FALSE(moves[0] && moves[1]) << grip;
+        EXPECT_FALSE(moves[2] && moves[3]) << grip;
+        seen.insert(moves);
+    }
+    // Only eight combinations meet the conditions above, so all of them occur.
+    EXPECT_EQ(seen.size(), 8u);
+    for (int code : {-1, 8, 100, 200, 300})
+        EXPECT_EQ(rectangleGripMoves(code), none) << code;
+}
+
+TEST(RectangleGrips, DraggedEdgeKeepsOneStepFromTheFixedOne)
+{
+    const struct
+    {
+        std::array<bool, 4> moves;
+        double x1, y1, x2, y2;
+        bool widened;
+        tpl::Box box; // x from, x to, y from, y to
+    } cases[] = {
+        {{false, true, false, false}, 10, 10, 11, 30, true, {10, 12, 10, 30}},
+        {{true, false, false, false}, 29, 10, 30, 30, true, {28, 30, 10, 30}},
+        {{false, false, false, true}, 10, 10, 30, 11, true, {10, 30, 10, 12}},
+        {{false, false, true, false}, 10, 29, 30, 30, true, {10, 30, 28, 30}},
+        {{true, false, true, false}, 29, 29, 30, 30, true, {28, 30, 28, 30}},
+        {{false, true, false, true}, 10, 10, 30, 11, true, {10, 30, 10, 12}}, // wide enough already
+        {{false, true, false, false}, 10, 10, 12, 30, false, {10, 12, 10, 30}}, // exactly one step
+    };
+    for (const auto &c : cases) {
+        const int grip = gripMoving(c.moves);
+        ASSERT_GE(grip, 0);
+        tpl::Shape r = rectShape(1, "R", c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(keepRectangleGripStep(r, grip, 2.0), c.widened) << grip;
+        const tpl::Box box = r.box();
+        EXPECT_EQ(box.xFrom, c.box.xFrom) << grip;
+        EXPECT_EQ(box.xTo, c.box.xTo) << grip;
+        EXPECT_EQ(box.yFrom, c.box.yFrom) << grip;
+        EXPECT_EQ(box.yTo, c.box.yTo) << grip;
+    }
+}
+
 TEST(GridAndRulers, StepsKeepLinesApart)
 {
     EXPECT_DOUBLE_EQ(canvasGridStep(1.0, 10.0), 1.0);
